The stick tag hit test raises hits only from a player who holds a stick. Most hits in a real round can come from players without one, so the test should also show that such hits move no stick and that an untagged attacker survives the time-out.

The test describes itself as two hits by the same holder followed by the time-out. With four players and two holders, two players hold nothing, but the loop overwrites `free` each time it finds one, so only the last is kept and the other plays no part. A fault that let an empty-handed attacker take a stick from the player it hits, or that disturbed the sticks when the attacker has none, would pass unnoticed here.

I collect both players without a stick, assert that there are two, and name them `free` and `other`. Before the holder's hits, `other` hits a holder and then `free`. These are the two distinct situations for an attacker with nothing to pass: a victim who has a stick and a victim who has none. After 0.3 seconds of stepping, the holders must equal the set noted at the start. Checking at that point matters, because a stick that moved wrongly could otherwise be hidden or blamed on the later hits.

I extend this test instead of writing a separate one, since it already has the needed player count and plays to the time-out. That lets me also check at the end that `other` is not eliminated, next to the same check for `a`. The extra 0.3 seconds fit easily in the 8-second round. The host's client id may well be 0, so I gather the ids in a vector and do not use 0 as a marker for "not found". The comment above the test speaks of two hits by one holder, so it has to mention the new hits too.

Suppose the ids are 0 to 3 and the holders are 0 and 1. Today `free` ends up as 3, and player 2 is ignored. With the change, `free` is 2 and `other` is 3. The hits from 3 on 0 and on 2 must leave the holders at 0 and 1. After the pass from 0 to 2 the holders are 1 and 2, and at the time-out 0 and 3 stay in. I expect this to hold already, because a hit passes an item the attacker holds, and here there is none.

@@ -52,8 +52,8 @@
     }
 }
 
-// Raises two hits by the same holder and then plays to the time-out, to show that it is the final
-// holders who go out and not the first ones.
+// Raises two hits by a player without a stick, which move nothing, then two by the same holder, and
+// plays to the time-out, to show that it is the final holders who go out and not the first ones.
 TEST(StickTagRound, AHitPassesTheStickButNotToAHolder) {
     MiniGameWorld w(3, false);
     StickTagHandler* handler = Start(w, 8);
@@ -64,9 +64,18 @@
     // The set is ordered and holds two ids, so its first and last elements are the two different
     // holders.
     const uint64_t a = *holders.begin(), b = *holders.rbegin();
-    uint64_t free = 0;
+    std::vector<uint64_t> empty;
     for (size_t p = 0; p < w.size(); ++p)
-        if (!holders.count(w.id(p))) free = w.id(p);
+        if (!holders.count(w.id(p))) empty.push_back(w.id(p));
+    ASSERT_EQ(empty.size(), 2u);
+    // `free` is tagged below; `other` only hits and is never tagged.
+    const uint64_t free = empty[0], other = empty[1];
+    In(w.host(), [&] {
+        AttackHandler::onHittedPlayer().Raise(other, a);     // takes no stick from a holder
+        AttackHandler::onHittedPlayer().Raise(other, free);  // has no stick to pass
+    });
+    w.StepFor(0.3f);
+    EXPECT_EQ(w.Holders(Item::ItemType::TAG_STICK), holders);
     // The order matters. The refused hit comes first, so `a` must still have its stick for the
     // second one; had it passed to `b`, there would be nothing left for `free`.
     In(w.host(), [&] {
@@ -77,6 +86,7 @@
     EXPECT_EQ(w.Holders(Item::ItemType::TAG_STICK), (std::set<uint64_t>{b, free}));
     ASSERT_TRUE(w.StepUntilEnded<StickTagHandler>(12));
     EXPECT_FALSE(w.IsOut(w.PeerOf(a)));
+    EXPECT_FALSE(w.IsOut(w.PeerOf(other)));
     EXPECT_TRUE(w.IsOut(w.PeerOf(b)));
     EXPECT_TRUE(w.IsOut(w.PeerOf(free)));
 }
